The turn benchmark says a race frame turns 28 rig parts, but each iteration turns one part, in one place, and then ends the frame. What a frame costs has to be guessed by multiplying, although the end-of-frame work is paid once per frame.

Please add a benchmark that draws a whole frame of 28 parts at different places and angles, with SDL's own turn and with the one-pass turn side by side. Its results should also show how many parts per frame SDL drew, so a fallback cannot pass for a one-pass figure. The single-part benchmark should keep measuring what it does today.

The comment at the top sets the benchmark up as a rig part turned "as a race frame turns 28 of them", yet `BM_TurnedPart` calls `part.draw` once per iteration. `draw` puts the box at 218.8, 237.5 with a size of 480 by 320, then calls `SDL_RenderFlush` and `turn_->releaseUnused()` before it returns. One iteration is therefore a complete frame that holds a single part.

Multiplying that figure by 28 does not give the cost of a frame. It counts the flush and `releaseUnused` 28 times, while a frame needs them once after its last part. It also hides whatever the one-pass turn gains or loses when it makes several copies before a flush. `SoftwareTurn` holds a single scratch texture between copies, so consecutive copies may well behave differently from isolated ones, and that is worth measuring directly.

The obvious shortcut is to call the present `draw` 28 times inside an iteration, but that keeps the repeated flush and stacks every part on the same box. I split the function instead. `draw` takes the top left corner of the box and only draws, and `endFrame` does the flush and the release. `BM_TurnedPart` calls both once with the old corner, so it does the same work in the same order as now. I keep one picture for all 28 parts rather than make up a mix of pictures, because the comparison is about turning, and both ways then read the same source.

The second weakness is the fallback. The condition `!onePass || !turn_->copy(...)` sends a declined copy to `SDL_RenderCopyExF` without a trace, so a `onePass` row could contain SDL's time. `copy` is documented to return false for a quarter turn, a renderer scale, linear scaling or unsuitable pixels. `draw` now returns true only if the one-pass turn drew the part, and the frame benchmark counts the rest in a `leftToSdl` counter averaged over iterations. With `onePass` at 0 the counter is 28 by construction. With `onePass` at 1 it should be 0. I prefer a counter to aborting with an error, because a partly declined frame is still a valid timing once the reader knows what it contains.

The angles need care. `BM_TurnedPart` starts at -22 and adds 0.01 per iteration, so after about 2200 iterations it passes through roughly 0, and the faster row, which probably runs more iterations, covers a wider range of angles than the slower one. For the frame I wrap the frame number at 100, so both rows repeat the same sweep of just under one degree. I leave the angles of `BM_TurnedPart` alone so that its figures keep their meaning.

The parts lie seven across and four down, with leans of alternating sign that grow by half a degree per part. Part 0 sits at 43.3, 79.5 and leans 6 degrees in the first frame. Part 27 sits at 403.3, 229.5 and leans -19.5 degrees, which becomes -18.51 in the hundredth frame. The size of the angle stays between 5.51 and 19.99 degrees, so no part reaches 0 or a quarter turn.

The spacing also keeps clipping out of the figure. At 19.99 degrees a 480 by 320 box covers about 561 by 465 pixels. The part centres run from 283.3 to 643.3 across and from 239.5 to 389.5 down, so every turned part lies whole on the 960 by 640 target. Parts cut off at an edge would cost less, and the two ways might not save equally.

There is no unit test to add, since the outcome is a measurement. What a run has to confirm is that the single-part rows keep their names and arguments, that the frame rows appear for both values of `onePass`, and that `leftToSdl` reads 28 and 0. A nonzero value in the one-pass row would mean the setup no longer suits `copy`, and the timing should then not be quoted as a one-pass result.

@@ -1,6 +1,8 @@
 // A rig part turned on SDL's software renderer, as a race frame turns 28 of them: SDL's own turn
 // (scale, turn, blend, each onto a fresh surface) against the one-pass turn, side by side in one
-// run. The part is a 240 x 160 picture drawn twice its size onto a 960 x 640 target.
+// run. The part is a 240 x 160 picture drawn twice its size onto a 960 x 640 target: once an
+// iteration (BM_TurnedPart), or as a whole frame of 28 at their own places and angles
+// (BM_TurnedFrame), where leftToSdl is how many parts of a frame SDL's own turn drew.
 //   build-release/bench/turn_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <platform/software_turn.h>
 #include <platform/texture.h>
@@ -40,12 +42,19 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
-    void draw(bool onePass, double angle) {
+    // Draws the part with its box's top left corner at `at`; true if the one-pass turn drew it,
+    // false if SDL did.
+    bool draw(bool onePass, SDL_FPoint at, double angle) {
         const SDL_Rect src{0, 0, 240, 160};
-        const SDL_FRect dst{218.8f, 237.5f, 480, 320};
-        if (!onePass || !turn_->copy(*picture_, src, dst, angle)) {
-            SDL_RenderCopyExF(renderer_, picture_->texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+        const SDL_FRect dst{at.x, at.y, 480, 320};
+        if (onePass && turn_->copy(*picture_, src, dst, angle)) {
+            return true;
         }
+        SDL_RenderCopyExF(renderer_, picture_->texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+        return false;
+    }
+    // What a frame does once, after its last part.
+    void endFrame() {
         SDL_RenderFlush(renderer_);
         turn_->releaseUnused();
     }
@@ -61,12 +70,37 @@
     TurnedPart part;
     double angle = -22;
     for (auto _ : state) {
-        part.draw(state.range(0) == 1, angle);
+        part.draw(state.range(0) == 1, {218.8f, 237.5f}, angle);
+        part.endFrame();
         angle += 0.01;  // a rig's pitch moves from frame to frame
     }
 }
 BENCHMARK(BM_TurnedPart)->ArgName("onePass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+constexpr int kFrameParts = 28;
+
+void BM_TurnedFrame(benchmark::State& state) {
+    const bool onePass = state.range(0) == 1;
+    TurnedPart part;
+    int frame = 0;
+    int leftToSdl = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFrameParts; ++i) {
+            // Seven across and four down, spaced so that every turned part is whole on the target.
+            const SDL_FPoint at{43.3f + 60.0f * static_cast<float>(i % 7), 79.5f + 50.0f * static_cast<float>(i / 7)};
+            // Leaning either way by 5 to 20 degrees, so that none comes upright.
+            const double lean = (i % 2 == 0 ? 1 : -1) * (6 + 0.5 * i);
+            if (!part.draw(onePass, at, lean + 0.01 * frame)) {
+                ++leftToSdl;
+            }
+        }
+        part.endFrame();
+        frame = (frame + 1) % 100;  // the same angles for both ways, however many frames each runs
+    }
+    state.counters["leftToSdl"] = benchmark::Counter(leftToSdl, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurnedFrame)->ArgName("onePass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
